The RSA tests that run against both built-in keys loop over those keys inside one test body. A fatal failure with the first key therefore hides the result for the second, and the key's name has to be repeated on check after check. The same setup is written out twice, and the file carries its own string splitter although the program has a shared one.

Please have each key reported as its own test, with the duplication gone and no check lost. The names of these two tests may change for this; their failure output should still identify the key and the radix.

Two tests, TheServerReadsWhatWasEncryptedUnitByUnit and AUnitOverTheLimitIsRefused, contain the same three steps: loop over Keys(), construct a CRSA, and assert that SetPublicKey accepts the exponent and the modulus. Everything after that runs one indentation level deeper than it needs to. The loop exists only because the same checks have to hold for two keys whose unit sizes differ, 100 bytes for the report key and 50 bytes for the account key.

The loop has a cost beyond the repeated lines. ASSERT_TRUE returns from the whole test function, not from one iteration. If SetPublicKey or Encrypt fails with the report key, which comes first in Keys(), the account key is never tried. The output then shows one failed test and says nothing about the second key, although whether one key or both are affected is the first thing I would want to know.

The loop also forces each check to say which key it belongs to. Most checks stream key.name, and some add the radix, but not consistently. The check that cipher does not end with a tab names neither, and neither does the check that a unit does not start with a zero digit. The Encrypt assertion names the key but not the radix. In the limit test, the check that cipher is empty after the refusal has no key name either.

GoogleTest already has the right tool for this, a value-parameterized fixture. I add RsaKeyTest, derived from TestWithParam<KeyCase>. It holds a reference to the current parameter as key_ and a CRSA as rsa_, and its SetUp asserts that SetPublicKey succeeds. A fatal failure in SetUp makes GoogleTest skip the body, so the body can rely on a key being set, just as the code after the old ASSERT_TRUE could. Each test also gets a fresh CRSA, as each loop iteration did.

I considered a small helper that sets the key and returns the object, with the loops left in place. CRSA deletes its copy constructor and copy assignment, so such a helper would have to fill a reference or return a unique_ptr. More importantly, it would remove only a line or two per test, and the first key could still hide the second. Keeping the loops and adding a SCOPED_TRACE for the key would repair the messages but not that masking.

I do not turn the radix into a second parameter. Of these two tests, only the round-trip test uses both 10 and 16, while the limit test encrypts in radix 10 alone, so a combined parameter would run the limit test twice for no gain. The inner loop over the radixes stays and gets a SCOPED_TRACE with the radix. That puts the radix on each failure inside the loop, including the ones that carry no message today. A fatal failure in radix 10 still skips radix 16 for that key, which is how it behaves now.

The parameter needs a readable form. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which for KeyCase would be pointers and string internals. I add a PrintTo overload that writes key.name, and pass PrintToStringParamName to the instantiation so that the same text becomes the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so "report key" and "account key" become ReportKey and AccountKey.

As a result, the two tests appear as BuiltIn/RsaKeyTest.TheServerReadsWhatWasEncryptedUnitByUnit/ReportKey and its AccountKey counterpart, and likewise for the limit test. They can no longer be called RsaTest, because GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. A build script that selects tests by the filter RsaTest.* would miss them. I expect the tests are discovered rather than listed by hand, but that still has to be checked.

The second duplicate is the local Split. It reads pieces with std::getline from an istringstream, while common/text.h declares a Split with the same parameters and the same return type. The local one hides the shared one inside the namespace. Once it is gone, unqualified calls resolve to the global function. I include common/text.h directly instead of relying on another header to bring it in. The sstream include has no further purpose, and ostream takes its place for PrintTo.

The two functions are not identical, and the differences matter here. The shared Split returns one empty piece for an empty text, where the getline loop returns none. For a text that ends with the separator, getline drops the empty tail, while the shared function, which returns the pieces between separators, probably keeps it. For the cipher text that CRSA promises, units joined by tabs with none at the end, both give the same pieces.

Take the 979-byte test text with the report key. The expected count is (979 + 99) / 100, which is 10 units, and with the account key it is (979 + 49) / 50, which is 20. A correct cipher text splits into 10 or 20 pieces under both functions. If a stray tab followed the tenth unit, the present code would still count 10 and only the cipher.back() check would notice. With the shared function the count would be 11, so the count check would fail as well.

That leads to one deliberate tightening: the unit count becomes an ASSERT_EQ. An empty piece should not go on to Decrypt, which would probably hand it to the number parser and get no number back. The assertion also closes a small hole. If Encrypt returned true with an empty cipher, today's EXPECT_EQ would report 0 against 10 and carry on to cipher.back(), which is undefined on an empty string. Under the new lines, 1 against 10 stops the test first. The cipher.back() check stays for the case where the count happens to match.

The limit test keeps its sequence. For the report key, 100 characters are accepted and fill cipher, then 101 characters are refused, cipher must be empty, and the log must say that the unit can not be greater than 100 Bytes. For the account key the lengths are 50 and 51. ThreadLog is still constructed after the accepted call, so it covers only the refusal. Its message is still built from the unit size of the key under test.

What I want to confirm afterwards is mostly the shape of the run: four parameterized tests, two per key, each with the checks it had before. Making the expected unit size of one key wrong for a moment should fail that key's tests and leave the other key's tests passing, which the old loop could not show as separate results. The program itself is untouched, so nothing outside the test names and failure messages should look different.

@@ -11,11 +11,12 @@
 #include <openssl/bn.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/live_conf.h"
+#include "common/text.h"
 #include "tests/webservice/command_fixture.h"
 #include "tests/webservice/rsa_test_keys.h"
 
@@ -35,14 +36,6 @@
   int used = radix == 10 ? BN_dec2bn(&n, text.c_str()) : BN_hex2bn(&n, text.c_str());
   EXPECT_EQ(used, static_cast<int>(text.size())) << text;
   return Bn(n);
-}
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
 }
 
 // What the vendor's server does with a cipher text: each unit back to its bytes.
@@ -86,60 +79,67 @@
   size_t unitSize;
 };
 
+// Shows a case as its name. The name also ends the names of the case's tests, so it holds
+// letters and digits only.
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
 std::vector<KeyCase> Keys() {
   return {
-      {"report key", CLiveConf::kDefaultReportRsaExponent, CLiveConf::kDefaultReportRsaModulus,
+      {"ReportKey", CLiveConf::kDefaultReportRsaExponent, CLiveConf::kDefaultReportRsaModulus,
        kReportRsaPrivateExponent, 100},
-      {"account key", CLiveConf::kDefaultAccountRsaExponent, CLiveConf::kDefaultAccountRsaModulus,
+      {"AccountKey", CLiveConf::kDefaultAccountRsaExponent, CLiveConf::kDefaultAccountRsaModulus,
        kAccountRsaPrivateExponent, 50},
   };
 }
 
-TEST(RsaTest, TheServerReadsWhatWasEncryptedUnitByUnit) {
+// Runs each of its tests once per built-in key, with that key already set.
+class RsaKeyTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rsa_.SetPublicKey(key_.exponent, key_.modulus)); }
+
+  const KeyCase& key_ = GetParam();
+  CRSA rsa_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, RsaKeyTest, ::testing::ValuesIn(Keys()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaKeyTest, TheServerReadsWhatWasEncryptedUnitByUnit) {
   std::string text;
   // Each line is 41 bytes plus its index digits (the two Chinese characters take three UTF-8 bytes
   // each), so 23 lines give 10×42 + 13×43 = 979 bytes: 10 units of 100 or 20 of 50, the last one
   // partial.
   for (int i = 0; i < 23; ++i)
     text += "username=张三&password=0123456789abcdef" + std::to_string(i);
-  for (const KeyCase& key : Keys()) {
-    CRSA rsa;
-    ASSERT_TRUE(rsa.SetPublicKey(key.exponent, key.modulus)) << key.name;
-    EXPECT_EQ(rsa.UnitSize(), key.unitSize) << key.name;
-    for (int radix : {10, 16}) {
-      std::string cipher;
-      ASSERT_TRUE(rsa.Encrypt(text, radix, cipher)) << key.name;
-      std::vector<std::string> units = Split(cipher, '\t');
-      // Ceiling division, e.g. (979 + 99) / 100 = 10 units.
-      EXPECT_EQ(units.size(), (text.size() + key.unitSize - 1) / key.unitSize) << key.name;
-      // No separator after the last unit, and no unit starts with a zero digit.
-      EXPECT_NE(cipher.back(), '\t');
-      const char* digits = radix == 10 ? "0123456789" : "0123456789abcdef";
-      for (const std::string& unit : units) {
-        EXPECT_EQ(unit.find_first_not_of(digits), std::string::npos)
-            << key.name << " " << radix << ": " << unit;
-        EXPECT_NE(unit[0], '0');
-      }
-      EXPECT_EQ(Decrypt(cipher, radix, key.modulus, key.privateExponent), text)
-          << key.name << " radix " << radix;
+  EXPECT_EQ(rsa_.UnitSize(), key_.unitSize);
+  for (int radix : {10, 16}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    std::string cipher;
+    ASSERT_TRUE(rsa_.Encrypt(text, radix, cipher));
+    std::vector<std::string> units = Split(cipher, '\t');
+    // Ceiling division, e.g. (979 + 99) / 100 = 10 units.
+    ASSERT_EQ(units.size(), (text.size() + key_.unitSize - 1) / key_.unitSize);
+    // No separator after the last unit, and no unit starts with a zero digit.
+    EXPECT_NE(cipher.back(), '\t');
+    const char* digits = radix == 10 ? "0123456789" : "0123456789abcdef";
+    for (const std::string& unit : units) {
+      EXPECT_EQ(unit.find_first_not_of(digits), std::string::npos) << unit;
+      EXPECT_NE(unit[0], '0');
     }
+    EXPECT_EQ(Decrypt(cipher, radix, key_.modulus, key_.privateExponent), text);
   }
 }
 
-TEST(RsaTest, AUnitOverTheLimitIsRefused) {
-  for (const KeyCase& key : Keys()) {
-    CRSA rsa;
-    ASSERT_TRUE(rsa.SetPublicKey(key.exponent, key.modulus));
-    std::string cipher;
-    // Exactly unitSize bytes are accepted; this fills cipher, so the refusal below must empty it.
-    EXPECT_TRUE(rsa.EncryptUnit(std::string(key.unitSize, 'x'), 10, cipher)) << key.name;
-    ThreadLog log;
-    EXPECT_FALSE(rsa.EncryptUnit(std::string(key.unitSize + 1, 'x'), 10, cipher)) << key.name;
-    EXPECT_EQ(cipher, "");
-    EXPECT_TRUE(log.Contains("[ERROR]: Plain unit length can not be greater than " +
-                             std::to_string(key.unitSize) + " Bytes."))
-        << log.Text();
-  }
+TEST_P(RsaKeyTest, AUnitOverTheLimitIsRefused) {
+  std::string cipher;
+  // Exactly unitSize bytes are accepted; this fills cipher, so the refusal below must empty it.
+  EXPECT_TRUE(rsa_.EncryptUnit(std::string(key_.unitSize, 'x'), 10, cipher));
+  ThreadLog log;
+  EXPECT_FALSE(rsa_.EncryptUnit(std::string(key_.unitSize + 1, 'x'), 10, cipher));
+  EXPECT_EQ(cipher, "");
+  EXPECT_TRUE(log.Contains("[ERROR]: Plain unit length can not be greater than " +
+                           std::to_string(key_.unitSize) + " Bytes."))
+      << log.Text();
 }
 
 TEST(RsaTest, UnitSizeFollowsTheModulusLength) {
